The legend's layout rules are each stated more than once. The line order (set keys, entries, line keys) is counted in one place, measured in another and indexed by position in a third. The rule that writes a whole number without decimals exists twice, with different bounds. A change to one copy can silently misplace markers or samples. Placing the same legend again also keeps its former baselines and positions. Please give each of these rules a single home, and make repeated placement yield only the current lines' positions. The key texts, box sizes and positions of a legend placed once must stay the same.

The legend consists of lines in a fixed order: set keys first, then the entries, then the line keys. The present code never represents that order. LegendLines returns only a count, and its comment has to state that the count matches the order in which PlaceLegend lays the lines out. LegendSize then walks the three vectors in its own way, and PlaceLegend recovers the order from index arithmetic. The three functions agree, but only because each was written with the others in mind.

The index arithmetic is the most fragile part. PlaceLegend takes the first series_keys.size() baselines for the markers, and the baselines from lines - legend.line_keys.size() onwards for the samples. If a maintainer moved the line keys above the entries, the count would still be right and the box would keep its size. However, the samples would be placed beside the wrong texts, and no compiler error would point to it.

The heading rule has a similar problem. An entry without a value is a heading when the legend has set keys, and this decision is buried in a condition inside LegendSize's measuring loop. The comment on SplitEntry has to refer to LegendSize to explain what an empty value means. Whether an entry is a heading is a property of the line, not of the measurement, so I want it decided where the lines are built.

PanelLineKeys contains the third duplicate. The Williams branch and the Bland-Altman branch both test whether a number is within 1e-9 of a whole one and print it either through llround or through LegendNumber. The Williams branch also requires the magnitude to be below 1e15, while the other branch has no such bound. Both branches call llround before they know whether its result is needed, so an outlier limit of 1e300 goes through an out-of-range conversion whose result is then thrown away.

There is also a behavioural weakness in PlaceLegend: it appends to baselines, marker_y and sample_y without emptying them. On a second call for the same legend, the old values stay in front. The marker loop then reads legend.baselines[k] for small k, which are the old baselines, so even the newly appended marker positions are the old ones. The box moves, but its contents do not.

My approach is to make LegendLines return the lines themselves. Each TLegendLine carries a TLineKind, its text and, for an entry, its value. The function pushes the set keys, the entries and the line keys in that order, and marks an entry as a heading under the same condition as today. LegendSize and PlaceLegend both read this list, so the order and the heading rule are each written once.

I considered keeping the count and adding small functions for the index of the first line key or the first entry. That would name the arithmetic, but it would leave the order implied by several functions instead of one. Storing the list in TLegend would be another option, but that struct is declared in Figure.h and read by other code, and the list can be derived cheaply from what the legend already holds. A local list keeps the public declarations as they are.

The texts in the list are string views into the legend's own strings. This is safe in both functions: LegendSize takes the legend as const, and after building the list PlaceLegend only fills the vectors of doubles. TTextMeasure::Advance already takes a string view, so no text has to be copied in order to measure it.

In LegendSize a switch on the kind updates the same four widths as before: an entry contributes to label and value, a heading to whole, and both sorts of key to key. An entry without a value in a legend without set keys still counts as an ordinary entry, and its empty value is still measured. The only internal difference is that the set keys are now measured before the entries, which cannot affect a maximum. The width formula is untouched, and the height still multiplies the number of lines by line_height and adds twice the padding.

In PlaceLegend I empty the three vectors first and then compute each baseline with exactly the present expression, including the order of its terms, so that the floating-point results do not shift. The middle of the capitals is the baseline less cap / 2, as now. It goes to marker_y for a set key and to sample_y for a line key. Because the lines are visited from top to bottom, both vectors keep their present order.

As an example, take a legend with two set keys, a heading, the entry "R² = 0.8071" and two line keys, with line_height 13, padding 6 and size 9.5. It has six lines, so its height is 6 × 13 + 12 = 90. With box.top at 0, the first baseline is at 15.9675, the markers are at 12.5 and 25.5, and the samples are at 64.5 and 77.5. A first placement gives these values under both the present and the new code. If the box then moves down by 100 and the legend is placed again, the present code holds twelve baselines, the first still at 15.9675, and appends markers at 12.5 and 25.5 once more. The new code holds six baselines starting at 115.9675, and two markers at 112.5 and 125.5.

For the numbers, a helper called KeyNumber takes over the whole-number test, with the 1e15 bound that the Williams branch already has. An outlier limit of 3 still gives "limits (±3, h*)", and a band level of 0.95 still gives "95 % confidence intervals". A level of 0.995 still goes through LegendNumber with the drawing's separator. llround is now reached only for a value that has passed the test. The added bound on the percentage matters only for a level far outside anything meaningful, because a confidence level is a fraction below 1.

Callers need no change, because every signature in the header stays the same. The panel layout calls LegendSize once with the nominal measure and once with the real one before it calls PlaceLegend, and both sizes come out as they do today. Two comments need attention: the one on SplitEntry should point to LegendLines for the heading rule, and the one on PlaceLegend should say what happens when a legend has been placed before.

A test should place a legend that has all four kinds of line and check the length of each vector as well as its values, since the lengths are what a mix-up of kinds would disturb first. It should then change the anchor, place the same legend again, and compare the result with a fresh legend placed at that anchor. For the key texts, one whole limit, one fractional limit and a Bland-Altman panel with and without bands are enough to pin down the shared number rule.

@@ -18,17 +18,40 @@
 // Returns the trimmed text as an owned string.
 std::string Trim(std::string_view text) { return std::string(TrimSpaces(text)); }
 
-// The legend's lines: the set keys, the entries, the line keys.
-std::size_t LegendLines(const TLegend& legend) {
-  // Matches the order PlaceLegend lays lines out in: set keys first, then entries, with line keys
-  // last.
-  return legend.series_keys.size() + legend.entries.size() + legend.line_keys.size();
+// A number within a line key: without decimals when it is whole, else by LegendNumber.
+std::string KeyNumber(double value, char separator) {
+  // A level times 100 can miss its whole number by a rounding error, so a value within 1e-9 of one
+  // counts as whole. The 1e15 bound keeps the value within range of llround.
+  const bool is_whole = std::fabs(value - std::round(value)) < 1e-9 && std::fabs(value) < 1e15;
+  return is_whole ? std::to_string(std::llround(value)) : LegendNumber(value, separator);
+}
+
+enum class TLineKind { SetKey, Entry, Heading, LineKey };
+
+// One line of the legend; the views are of the legend's own strings.
+struct TLegendLine {
+  TLineKind kind;
+  std::string_view text;
+  std::string_view value;  // beside the text of an entry, else empty
+};
+
+// The legend's lines from top to bottom: the set keys, the entries, the line keys.
+std::vector<TLegendLine> LegendLines(const TLegend& legend) {
+  std::vector<TLegendLine> lines;
+  for (const std::string& key : legend.series_keys) lines.push_back({TLineKind::SetKey, key, {}});
+  for (const TLegendEntry& entry : legend.entries) {
+    // Below set keys an entry without a value is a heading, which spans both columns.
+    const bool heading = entry.value.empty() && !legend.series_keys.empty();
+    lines.push_back({heading ? TLineKind::Heading : TLineKind::Entry, entry.label, entry.value});
+  }
+  for (const std::string& key : legend.line_keys) lines.push_back({TLineKind::LineKey, key, {}});
+  return lines;
 }
 
 }  // namespace
 
 // Splits at the first "=" only, and keeps the full text. "R² = 0.8071" gives the label "R²" and
-// the value "= 0.8071". Text without "=" has an empty value, which LegendSize treats as a heading
+// the value "= 0.8071". Text without "=" has an empty value, which LegendLines takes for a heading
 // when there are set keys.
 TLegendEntry SplitEntry(const std::string& text) {
   const std::size_t equals = text.find('=');
@@ -54,22 +77,12 @@
 std::vector<std::string> PanelLineKeys(TFigureKind kind, const TFigurePanelInput& panel, char separator) {
   std::vector<std::string> keys = LineKeys(kind);
   if (kind == TFigureKind::Williams) {
-    // The outlier limit as given: "±2.5", or "±3" for a whole one.
-    const double limit = panel.outlier_limit;
-    const std::string whole = std::to_string(static_cast<long long>(std::llround(limit)));
-    // A limit within 1e-9 of a whole number prints without decimals: 3.0 gives "±3", while 2.5
-    // goes through LegendNumber. The 1e15 bound keeps such limits within range of llround.
-    const bool is_whole = std::fabs(limit - std::round(limit)) < 1e-9 && std::fabs(limit) < 1e15;
-    keys[1] = "limits (\u00B1" + (is_whole ? whole : LegendNumber(limit, separator)) + ", h*)";
+    // The panel's own outlier limit in place of the kind's usual one.
+    keys[1] = "limits (\u00B1" + KeyNumber(panel.outlier_limit, separator) + ", h*)";
   }
-  // The band key is added only when the panel has bands. A level of 0.95 gives 95.00000000000001,
-  // which counts as whole and prints as "95"; 0.995 prints as "99.5" with the drawing's separator.
+  // The band key is added only when the panel has bands: a level of 0.95 gives "95 %".
   if (kind == TFigureKind::BlandAltman && !panel.bands.empty()) {
-    const double percent = panel.band_level * 100;
-    const std::string level = LegendNumber(percent, separator);
-    // "95 %", "99.5 %": the level without the decimals of a whole number.
-    const std::string whole = std::to_string(static_cast<long long>(std::llround(percent)));
-    keys.push_back((std::fabs(percent - std::round(percent)) < 1e-9 ? whole : level) + " % confidence intervals");
+    keys.push_back(KeyNumber(panel.band_level * 100, separator) + " % confidence intervals");
   }
   return keys;
 }
@@ -87,28 +100,35 @@
   double label = 0, value = 0, key = 0, whole = 0;
   // Two-column entries need label + gap + value, keys need sample + gap + key, and headings need
   // their own width; the box takes the widest of these plus padding.
-  for (const TLegendEntry& entry : legend.entries) {
-    // A heading (no value) spans both columns.
-    if (entry.value.empty() && !legend.series_keys.empty()) {
-      whole = std::max(whole, measure.Advance(entry.label, legend.size, false));
-      continue;
+  const std::vector<TLegendLine> lines = LegendLines(legend);
+  for (const TLegendLine& line : lines) {
+    const double advance = measure.Advance(line.text, legend.size, false);
+    switch (line.kind) {
+      case TLineKind::Entry:
+        label = std::max(label, advance);
+        value = std::max(value, measure.Advance(line.value, legend.size, false));
+        break;
+      case TLineKind::Heading:
+        whole = std::max(whole, advance);
+        break;
+      case TLineKind::SetKey:
+      case TLineKind::LineKey:
+        key = std::max(key, advance);
+        break;
     }
-    label = std::max(label, measure.Advance(entry.label, legend.size, false));
-    value = std::max(value, measure.Advance(entry.value, legend.size, false));
   }
-  for (const std::string& text : legend.series_keys) key = std::max(key, measure.Advance(text, legend.size, false));
-  for (const std::string& text : legend.line_keys) key = std::max(key, measure.Advance(text, legend.size, false));
   // Passed back so PlaceLegend can start the value column after the widest label.
   label_width = label;
   const double width =
       std::max({label + legend.column_gap + value, legend.sample_length + legend.column_gap + key, whole}) +
       2 * legend.padding;
-  const double lines = static_cast<double>(LegendLines(legend));
-  return {0, 0, width, lines * legend.line_height + 2 * legend.padding};
+  const double height = static_cast<double>(lines.size()) * legend.line_height + 2 * legend.padding;
+  return {0, 0, width, height};
 }
 
 // The measured box in its corner, and its lines: each line's capitals sit in
-// the middle of its slot.
+// the middle of its slot. A legend placed before is placed afresh: the
+// positions of its former lines are dropped.
 void PlaceLegend(TLegend& legend, const TTextMeasure& measure) {
   double label = 0;
   TBox& box = legend.box;
@@ -123,18 +143,20 @@
   legend.text_left = box.left + legend.padding;
   legend.value_left = legend.text_left + label + legend.column_gap;
   legend.key_left = legend.text_left + legend.sample_length + legend.column_gap;
-  const std::size_t lines = LegendLines(legend);
-  for (std::size_t line = 0; line < lines; ++line) {
+  legend.baselines.clear();
+  legend.marker_y.clear();
+  legend.sample_y.clear();
+  const std::vector<TLegendLine> lines = LegendLines(legend);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Centres the capitals in each slot. With a line height of 13u and cap height 0.73 × 9.5u ≈
     // 6.9u, the baseline sits about 10u below the slot's top.
-    legend.baselines.push_back(box.top + legend.padding + static_cast<double>(line) * legend.line_height +
-                               (legend.line_height + cap) / 2);
-  }
-  // Set keys fill the first lines and line keys the last, so markers and samples are placed at the
-  // middle of those lines' capitals.
-  for (std::size_t k = 0; k < legend.series_keys.size(); ++k) legend.marker_y.push_back(legend.baselines[k] - cap / 2);
-  for (std::size_t k = lines - legend.line_keys.size(); k < lines; ++k) {
-    legend.sample_y.push_back(legend.baselines[k] - cap / 2);
+    const double baseline = box.top + legend.padding + static_cast<double>(i) * legend.line_height +
+                            (legend.line_height + cap) / 2;
+    legend.baselines.push_back(baseline);
+    // A set's marker and a line's sample sit at the middle of their own line's capitals.
+    const double middle = baseline - cap / 2;
+    if (lines[i].kind == TLineKind::SetKey) legend.marker_y.push_back(middle);
+    if (lines[i].kind == TLineKind::LineKey) legend.sample_y.push_back(middle);
   }
 }
 
